Loading an external file reads its content into memory and then goes over it a second time for the digest. If the file grows after its size is taken, both loading and the presence check still read it to its new end, though it can no longer match, and loading keeps the surplus in memory. Check the content in one pass, and stop once a file proves longer than announced, answering that it does not match even if its remainder is unreadable. Loading should report a digest that cannot be computed as the undetermined error. Other answers stay the same.

Two helpers read external files today. `ChargerFichierExterne` opens the file, compares its size with the article's and fills a `TMemoryStream`, after which `ChargerContenu` calls `ContenuConforme` on the stream. `VerifierFichierExterne` opens the file, compares the size in the same way, and feeds pieces to a `platform::CalculEmpreinte` without keeping them. Both answer the same question, whether the file on disk is the one that the article describes, but each has its own reading loop.

The first cost is in loading. For an article of 2,500,000 bytes, `ChargerFichierExterne` asks for all 2,500,000 bytes at once, then makes another call of 65,536 bytes that returns 0. Only then does `ContenuConforme` go over the content to digest it, when the beginning of a large file has probably left the processor's caches. The checking helper already shows that the digest can be computed while the pieces arrive.

The second cost appears when a file grows between the call to `Taille` and the end of the reading. The loading helper appends the surplus to the stream until `Lire` returns 0, so that the size comparison fails afterwards. The checking helper also loops until 0 and digests everything. The result is right in both cases, but the first byte past the announced size already settles it, and a file that another process keeps extending has no useful limit on the work or, when loading, on the memory.

I see two ways to go. I could patch each loop separately, with a digest in one and a stopping rule in both, but that leaves two versions of a delicate rule to keep in step. I prefer one helper, `LireFichierExterne`, which takes an optional stream. Given a stream, it keeps the content there; given `nullptr`, it uses a buffer as the check does now. Everything else, from opening to comparing the digest, is then common to both uses.

I base it on the checking helper's convention, because that one separates the two questions cleanly. The return value says whether the file could be read, and `AConforme` says whether it matches. `AConforme` is set to false on entry and becomes true only after a complete match, so a caller that gets false back also finds a negative answer there. The opening code comes from the loading helper, since it already turns the code from `OuvrirLecture` into a message.

The loop asks for at most 1,048,576 bytes at a time, and never for more than what remains of the announced size. With a stream, each piece is read directly into the room given by `Place`, digested there, and committed by `Avancer`. The stream's capacity is reserved for the whole size beforehand, so the content is not copied through an intermediate buffer. Without a stream, the heap buffer is reused for each piece and memory use does not follow the file's size.

Once `total` reaches `taille`, the loop asks for exactly one more byte, into a local variable and never into the stream. If `Lire` returns 0, the file ends where it should. If it returns 1, `total` becomes `taille + 1`, the loop condition fails and the comparison with `AFichier.Taille` refuses the file. That extra byte also enters the digest, which is harmless because the sizes are compared before the digests.

Take an article of 100 bytes whose file has grown to 130 since `Taille`. Today loading reads 100 bytes, appends the other 30, and ends with `CRFEX_FichierDesynchroniseBase` because the stream holds 130 bytes. With the new loop it reads 100 bytes, then 1, leaves 29 unread, and raises the same code. The presence check today digests all 130 bytes; it now stops at 101 and still returns true with `APresent` false.

For the unchanged file of 2,500,000 bytes, loading makes requests of 1,048,576, 1,048,576 and 402,848 bytes, then a request for one byte that returns 0. That is four calls where the present code makes two, and I accept the extra calls because each piece is digested just after it is read and the second pass disappears. A small file still takes two calls, one for its content and one to confirm the end.

A file that shrinks needs the opposite care. If `Lire` returns 0 before the announced size, the loop stops with `ok` still true and `total` too small, so the answer is a mismatch and not a read error, as both helpers give now. An article of 0 bytes with a file of 10 bytes never enters the reading block, because the sizes differ, and `AConforme` stays false. That makes the separate `tailleConforme` test in `ChargerContenu` unnecessary.

Error messages need attention because the common helper now has objects whose destructors run before the file is closed. Today the loading helper reads `errno` just before `Fermer`. In the new one, the digest object and the heap buffer are released when the block ends, and that could change `errno`. I therefore build the message immediately after the call to `Taille` or `Lire` that failed. The check has no use for the text and simply discards it.

A failing digest is not a system failure, so `errno` would say nothing useful about it. The helper leaves `AErreur` empty in that case, and `ChargerContenu` then raises `CRFEX_ErreurIndetermine` with the relative path, instead of a copy error with a misleading text. This agrees with the documented meaning of the codes, where 5 is for a file that cannot be read and 1 for anything else. How `EmpreinteMD5` reports such a failure today still has to be checked, but it probably ends in code 1 too.

One other result can differ. If a file has grown and the disk fails somewhere beyond the first surplus byte, the present loading code raises `CRFEX_ErreurCopieFlux` and the present check returns false. The new loop never reaches the failure, so it answers that the content does not match. I think this is the better answer, because the mismatch is already certain. `ContenuConforme` itself stays as it is, since the file service calls it on content that it has received in memory.

Tests should replace the file system and count what is read. A file that grows by 30 bytes should give `CRFEX_FichierDesynchroniseBase` on loading and a negative presence, with a single byte taken past the announced size. A file that shrinks should give the same answers, and a failing `Lire` should give `CRFEX_ErreurCopieFlux` with the system's message. I would also load a file longer than 1,048,576 bytes and compare its bytes and its position, 0, then do the same with a matching empty file.

@@ -2,7 +2,7 @@
  * Gives the table of external files its link to the disk: articles are found by kind and relative
  * path, turned into full paths, and their files loaded, verified or looked for. A path goes from
  * the article through the configuration's folder for its kind to CheminComplet, whose answer is
- * what the loading and checking helpers open. The configuration is shared state made from the
+ * what the reading helper opens. The configuration is shared state made from the
  * instantiator, so the instantiator has to be set, and the configuration initialised for the base,
  * before folders can be resolved. Loading failures leave as an exception carrying a result code,
  * while the presence checks answer through return values and output arguments. The same result
@@ -26,14 +26,15 @@
 
 using TCode = TypeCompteRenduActionFichierExterne;
 
-// Reads the whole file into the stream through the platform's file system. False, with
-// the system's message in AErreur, when it cannot be opened or read to its end. A file
-// whose size is not ATaille is left unread (it cannot match): ATailleConforme is then
-// false and the stream empty.
-bool ChargerFichierExterne(const QString& AChemin, int64_t ATaille, TMemoryStream& AFlux,
-                           bool& ATailleConforme, QString& AErreur) {
-    ATailleConforme = true;
-    AFlux.Clear();
+// Reads the file piece by piece and checks it against the size and digest of AFichier, keeping
+// the content in AFlux when one is given; a different size is answered without reading. False
+// when it cannot be opened or read, with the system's message in AErreur, or when the digest
+// fails, with AErreur empty.
+bool LireFichierExterne(const QString& AChemin, const TypeFichierExterne& AFichier, TMemoryStream* AFlux,
+                        bool& AConforme, QString& AErreur) {
+    AConforme = false;  // until a complete match
+    AErreur.clear();
+    if (AFlux) AFlux->Clear();
     platform::SystemeFichiers& fs = platform::SystemeFichiers::Courant();
     int code = 0;
     const int fd = fs.OuvrirLecture(TPath::VersDisque(AChemin), code);
@@ -48,74 +49,37 @@
     // that is read below.
     const int64_t taille = fs.Taille(fd);
     if (taille < 0) {
-        ok = false;
-    } else if (taille != ATaille) {
-        ATailleConforme = false;
-    } else {
-        // The announced size straight into place, then whatever the file grew by since.
-        AFlux.ReserverCapacite(taille);
-        for (int64_t reste = taille; reste > 0;) {
-            const int64_t lu = fs.Lire(fd, AFlux.Place(reste), reste);
-            if (lu <= 0) {
-                // A read of 0 bytes before the announced size means the file shrank meanwhile.
-                // That is not a read error: ok stays true, the stream is short, and
-                // ContenuConforme then refuses it on its size. A negative count is an error.
-                ok = lu == 0;
-                break;
-            }
-            AFlux.Avancer(lu);
-            reste -= lu;
-        }
-        // Bytes beyond the announced size are appended rather than ignored. If a 100-byte file has
-        // grown to 130 since Taille, the stream ends with 130 bytes and fails the size comparison
-        // in ContenuConforme, instead of passing for its first 100.
-        char tampon[65536];
-        for (int64_t lu; ok && (lu = fs.Lire(fd, tampon, sizeof tampon)) != 0;) {
-            if (lu < 0)
-                ok = false;
-            else
-                AFlux.Ecrire(tampon, lu);
-        }
-    }
-    // errno is read before Fermer, because closing the file may change it.
-    if (!ok) AErreur = QString::fromLocal8Bit(std::strerror(errno));
-    fs.Fermer(fd);
-    AFlux.SetPosition(0);
-    return ok;
-}
-
-// Checks the file against the size and digest of AFichier, read piece by piece without
-// keeping its content; a different size is answered without reading. False when the file
-// cannot be opened or read.
-bool VerifierFichierExterne(const QString& AChemin, const TypeFichierExterne& AFichier, bool& AConforme) {
-    // AConforme stays false on every path except a complete match, so a caller that gets false
-    // back also finds a negative answer here.
-    AConforme = false;
-    platform::SystemeFichiers& fs = platform::SystemeFichiers::Courant();
-    int code = 0;
-    const int fd = fs.OuvrirLecture(TPath::VersDisque(AChemin), code);
-    if (fd < 0) return false;
-    bool ok = true;
-    const int64_t taille = fs.Taille(fd);
-    if (taille < 0) {
+        // errno is read at once, before anything else can change it.
+        AErreur = QString::fromLocal8Bit(std::strerror(errno));
         // A size that cannot be read is a failure, whereas a size that merely differs skips the
         // block below and returns true with AConforme false.
         ok = false;
     } else if (taille == AFichier.Taille) {
         platform::CalculEmpreinte calcul(platform::AlgoEmpreinte::MD5);
-        // Pieces of 1,048,576 bytes, in a buffer on the heap because that is too large for the
-        // stack. A file of 2,500,000 bytes needs at least three reads, and memory use does not
-        // grow with the file.
+        // Pieces of 1,048,576 bytes at most, digested as they arrive: each in its place in the
+        // stream, or all in one buffer on the heap when the content is not kept.
         constexpr int64_t Morceau = int64_t(1) << 20;
-        const std::unique_ptr<char[]> tampon(new char[size_t(Morceau)]);
+        const std::unique_ptr<char[]> tampon(AFlux ? nullptr : new char[size_t(Morceau)]);
+        if (AFlux) AFlux->ReserverCapacite(taille);
         int64_t total = 0;
-        for (int64_t lu; ok && (lu = fs.Lire(fd, tampon.get(), Morceau)) != 0;) {
+        // One byte is asked for past the announced size. Getting it means that the file has grown
+        // and cannot match, so the rest is left unread.
+        char suivant = 0;
+        while (ok && total <= taille) {
+            const bool complet = total == taille;
+            const int64_t demande = complet ? 1 : std::min(Morceau, taille - total);
+            char* const place = complet ? &suivant : AFlux ? AFlux->Place(demande) : tampon.get();
+            const int64_t lu = fs.Lire(fd, place, demande);
+            if (lu == 0) break;  // the end; before the announced size, the file has shrunk
+            if (lu < 0) AErreur = QString::fromLocal8Bit(std::strerror(errno));
             // The sign is tested first, so a negative count is never converted to size_t and
             // passed to the digest. Adding that count to total does no harm: total is looked at
             // only while ok is true.
-            if (lu < 0 || !calcul.Ajouter(tampon.get(), size_t(lu))) ok = false;
+            if (lu < 0 || !calcul.Ajouter(place, size_t(lu))) ok = false;
+            if (ok && AFlux && !complet) AFlux->Avancer(lu);
             total += lu;
         }
+        if (AFlux) AFlux->SetPosition(0);
         TypeEmpreinteMD5 empreinte;
         size_t n = 0;
         // A digest that cannot be finished, or has an unexpected length, counts as a failure to
@@ -457,14 +421,15 @@
         // reference count.
         auto flux = CreerPossede<TFluxSerialisable>(false);
         QString erreur;
-        bool tailleConforme = true;
-        if (!ChargerFichierExterne(chemin, f->Taille, flux->Flux(), tailleConforme, erreur))
+        bool conforme = false;
+        if (!LireFichierExterne(chemin, *f, &flux->Flux(), conforme, erreur)) {
+            // No system message means that the digest failed, which is not a copy error.
+            if (erreur.isEmpty())
+                TResultatFichierExterne::Lever(TCode::CRFEX_ErreurIndetermine, f->CheminRelatif);
             TResultatFichierExterne::Lever(TCode::CRFEX_ErreurCopieFlux,
                                            Format(u"%s: %s", {f->CheminRelatif, erreur}));
-        // tailleConforme has to be tested by itself: a file of another size leaves the stream
-        // empty. For an article of 0 bytes and a file of 10 on disk, ContenuConforme would see 0
-        // bytes with the digest of empty content and accept it.
-        if (!tailleConforme || !ContenuConforme(flux->Flux(), *f))
+        }
+        if (!conforme)
             TResultatFichierExterne::Lever(TCode::CRFEX_FichierDesynchroniseBase, f->CheminRelatif);
         return flux;
     } catch (const EResultat& e) {
@@ -488,9 +453,10 @@
     if (!f) return true;
     const QString chemin = CheminComplet(n);
     // An absent file is a valid answer, not a failure. Without this test the opening would fail in
-    // VerifierFichierExterne, and absence would be reported as a read error.
+    // LireFichierExterne, and absence would be reported as a read error.
     if (chemin.isEmpty() || !TFile::Exists(chemin)) return true;
-    return VerifierFichierExterne(chemin, *f, APresent);
+    QString erreur;  // the answer has no room for the message
+    return LireFichierExterne(chemin, *f, nullptr, APresent, erreur);
 }
 
 void TXiFichierExterne::FichiersAbsents(uint32_t AGenre, std::vector<uint32_t>& AListe) {
